The headless drawing code spells out the same rules again and again. Six functions each carry their own range check on a picture id, two turn PNG pixels into layout units, three append a picture and work out its id, and the drawing calls fill in their items field by field. Changing one of these rules means finding each copy, and a missed copy would make tests read wrong sizes or items. Please rework this so that each of these rules is stated in one place. What callers and tests get back must stay exactly the same.

The need here is structural. No single function gives a wrong answer today, but a handful of rules about pictures and display items are written out in full wherever they apply. The id check `id < 0 || id >= static_cast<PictureId>(pictures_.size())` stands in `picture_states`, `picture_width`, `picture_height`, `picture_name`, `release_picture` and `picture`. After it, each of those functions also repeats the `pictures_[static_cast<size_t>(id)]` lookup with its cast.

The same happens when pictures are created. `sprite` and `load_picture` both declare `w` and `h`, call `png_size` and divide by `kPixelsPerUnit`. There are also two idioms for giving out an id: `sprite` takes `pictures_.size()` before the `push_back`, while `load_picture` and `canvas_end` take `pictures_.size() - 1` after it. Both are right, but a reader has to check that they agree, because the id is the index in the table.

The drawing calls have a milder form of the problem. `picture`, `text`, `fill_rect` and `fill_circle` each start from an empty `DrawItem` and assign the kind and position one field at a time. The two shape calls additionally copy the colour and derive the opacity as `color.a / 255.0f`. If that derivation ever changes for one shape and not the other, the display list becomes inconsistent, and the list is the whole output of this backend.

For the lookup I want one function that takes the table and an id and returns a pointer to the entry, or null when the id is out of range. Each accessor then becomes a lookup and a conditional with its own fallback: 0 for the states, the width and the height, and the static empty string for the name. The fallbacks stay in the accessors, because they differ by return type and belong to what each accessor promises.

An alternative is to return a reference to a shared empty entry for a bad id, which would shorten the accessors even further. I decide against it because `release_picture` writes to the entry it finds, so a bad id would modify the shared one. `picture` also has to tell a missing entry from a sprite without files: the first draws nothing, while the second is still listed with size 0. A null pointer keeps that distinction explicit.

The natural home for such a lookup would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. `Picture` is a private nested type of `HeadlessDraw`, so an ordinary free function cannot name it either. A small function template in an unnamed namespace avoids both problems: it deduces the table type, and the entry type comes along with it. Deducing a private type is legal, since access control applies to names and not to types.

The template also settles constness. The accessors are const member functions, so `pictures_` is a const vector there, and declaring the return type as `decltype(table.data())` yields a pointer to a const entry. In `release_picture` the vector is mutable and the pointer is too. One definition therefore serves both, with no `const_cast` and no second overload.

Returning a pointer into a vector raises the question of lifetime, because a later `push_back` may move the entries. All the functions that use the lookup finish with the pointer before anything can be added to `pictures_`. In `picture`, the only thing appended is a `DrawItem`, which goes to `target()`, a different vector. I still want the limit stated in a comment beside the lookup, so that a later caller does not hold on to the pointer.

For creation I want two more helpers: one that fills an entry's size from a PNG header, and one that appends an entry and returns its index. `sprite` must keep its `p.states > 0` guard, so that a name with no files does not try to open `0.png`. It also needs `p.name` after the append, for the `sprites_` map, so it passes a copy. `load_picture` and `canvas_end` are finished with their local entry at that point and can move it.

A failed size read must leave the entry as it was. `png_size` returns false for a file that is not a PNG, and today the assignments to `p.w` and `p.h` are then skipped, so the size keeps its initial 0 and `load_picture` still hands out an id. The size helper returns early in that case, which gives the same outcome. Turning such files into `kNoPicture` may be worth discussing separately, but it would change what callers receive and does not belong here.

Take a loaded PNG that is 200 by 100 pixels as an example. Under the present lines `load_picture` stores `p.w` as 100 and `p.h` as 50, and drawing it with `xscale` 0.5 and `yscale` 1 records an item with `w` 50 and `h` 50. Under the new lines the size helper performs the same two divisions, and `picture` passes `p->w * style.xscale` and `p->h * style.yscale` to the item builder, so the item again has 50 and 50. For `kNoPicture`, which is -1, the present check returns 0 from `picture_width`; the new lookup returns null for it and the accessor again gives 0.

For the shapes, `library/main_controls.cpp` fills the whole layout with `Color{0, 0, 0, 204}`. Today `fill_rect` records `w` 1280, `h` 720 and opacity 204 / 255, which is 0.8, and the shared shape builder computes exactly that from the same alpha. `Rect` holds doubles while `DrawItem` holds floats; the conversion happens at assignment now and will happen when the arguments are passed, with the same values. For a circle the radius goes into `w`, and `h` defaults to 0, as it does today.

Text needs a little care because it must not go through the shape builder. The present `text` copies the style's colour but does not derive an opacity from it, so a translucent text keeps opacity 1. I keep that by using only the basic item builder there and leaving the scale and colour assignments alone. Whether text ought to follow the shapes is a question about results, and this work should not answer it by accident.

The tests that read picture names, widths and the number of loaded pictures should pass untouched, and they are the main safeguard. If I were to pin down more, I would check the ids at both ends of the range: -1, the last valid id, and the id one past it, for the accessors, `release_picture` and `picture`. I would also check that a sprite, a loaded picture and a canvas created in a row get consecutive ids, that a released picture adds no item to the frame, and that a rectangle and a circle with the same alpha record the same opacity.

@@ -7,6 +7,7 @@
 #include "platform/headless/draw.h"
 
 #include <fstream>
+#include <utility>
 
 namespace mk::headless {
 
@@ -27,8 +28,56 @@
   return true;
 }
 
+namespace {
+
 // Pictures are rendered at twice their layout size.
 constexpr float kPixelsPerUnit = 2;
+
+// The table entry of a picture id, or null for kNoPicture and any other id the table does not
+// hold. The pointer is const when the table is, and is good until the next picture is added.
+// This and the next two are templates because the entry type is private to HeadlessDraw.
+template <typename Table>
+auto find_picture(Table& table, PictureId id) -> decltype(table.data()) {
+  if (id < 0 || id >= static_cast<PictureId>(table.size())) return nullptr;
+  return table.data() + id;
+}
+
+// Appends an entry and returns its id, which is its index.
+template <typename Table>
+PictureId add_picture(Table& table, typename Table::value_type entry) {
+  table.push_back(std::move(entry));
+  return static_cast<PictureId>(table.size() - 1);
+}
+
+// Sets an entry's layout size from a PNG file: 200 pixels wide gives 100 units. The entry is left
+// as it is when the file is not a PNG.
+template <typename Entry>
+void read_size(Entry& entry, const fs::path& file) {
+  int w = 0, h = 0;
+  if (!png_size(file, w, h)) return;
+  entry.w = w / kPixelsPerUnit;
+  entry.h = h / kPixelsPerUnit;
+}
+
+DrawItem make_item(DrawItem::Kind kind, float x, float y, float w = 0, float h = 0) {
+  DrawItem it;
+  it.kind = kind;
+  it.x = x;
+  it.y = y;
+  it.w = w;
+  it.h = h;
+  return it;
+}
+
+// An item filled with one colour, whose alpha is recorded as the opacity too.
+DrawItem make_shape(DrawItem::Kind kind, Color color, float x, float y, float w, float h = 0) {
+  DrawItem it = make_item(kind, x, y, w, h);
+  it.color = color;
+  it.opacity = color.a / 255.0f;
+  return it;
+}
+
+}  // namespace
 
 // The first request for a name looks at the files and the result is kept, so files added later are
 // not noticed. A name with no files gets an id too, with 0 states and size 0.
@@ -41,36 +90,31 @@
   // States are counted from 0.png up to the first gap: with 0.png, 1.png and 3.png there are two.
   fs::path dir = app_files_ / "sprites" / p.name;
   while (fs::is_regular_file(dir / (std::to_string(p.states) + ".png"), ec)) ++p.states;
-  int w = 0, h = 0;
-  if (p.states > 0 && png_size(dir / "0.png", w, h)) {
-    p.w = w / kPixelsPerUnit;
-    p.h = h / kPixelsPerUnit;
-  }
-  PictureId id = static_cast<PictureId>(pictures_.size());
-  pictures_.push_back(p);
+  if (p.states > 0) read_size(p, dir / "0.png");
+  PictureId id = add_picture(pictures_, p);
   sprites_.emplace(p.name, id);
   return id;
 }
 
 int HeadlessDraw::picture_states(PictureId id) const {
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return 0;
-  return pictures_[static_cast<size_t>(id)].states;
+  const Picture* p = find_picture(pictures_, id);
+  return p ? p->states : 0;
 }
 
 float HeadlessDraw::picture_width(PictureId id) const {
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return 0;
-  return pictures_[static_cast<size_t>(id)].w;
+  const Picture* p = find_picture(pictures_, id);
+  return p ? p->w : 0;
 }
 
 float HeadlessDraw::picture_height(PictureId id) const {
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return 0;
-  return pictures_[static_cast<size_t>(id)].h;
+  const Picture* p = find_picture(pictures_, id);
+  return p ? p->h : 0;
 }
 
 const std::string& HeadlessDraw::picture_name(PictureId id) const {
   static const std::string none;
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return none;
-  return pictures_[static_cast<size_t>(id)].name;
+  const Picture* p = find_picture(pictures_, id);
+  return p ? p->name : none;
 }
 
 // Every call makes a new id, even for a path already loaded, so each needs its own release.
@@ -81,22 +125,16 @@
   Picture p;
   p.name = path;
   p.states = 1;
-  int w = 0, h = 0;
   // When the header is not that of a PNG the size stays 0, but the picture still counts as loaded.
-  if (png_size(real, w, h)) {
-    p.w = w / kPixelsPerUnit;
-    p.h = h / kPixelsPerUnit;
-  }
-  pictures_.push_back(p);
-  return static_cast<PictureId>(pictures_.size() - 1);
+  read_size(p, real);
+  return add_picture(pictures_, std::move(p));
 }
 
 void HeadlessDraw::release_picture(PictureId id) {
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return;
-  Picture& p = pictures_[static_cast<size_t>(id)];
+  Picture* p = find_picture(pictures_, id);
   // Only marked, not erased: erasing would shift the ids of all later pictures. Sprites are
   // unaffected.
-  if (!p.sprite) p.loaded = false;
+  if (p && !p->sprite) p->loaded = false;
 }
 
 int HeadlessDraw::loaded_pictures() const {
@@ -125,19 +163,13 @@
 }
 
 void HeadlessDraw::picture(PictureId id, float x, float y, const PictureStyle& style) {
-  if (id < 0 || id >= static_cast<PictureId>(pictures_.size())) return;
-  const Picture& p = pictures_[static_cast<size_t>(id)];
+  const Picture* p = find_picture(pictures_, id);
   // Released pictures draw nothing; a sprite without files is still listed, with size 0.
-  if (!p.sprite && !p.loaded) return;
-  DrawItem it;
-  it.kind = DrawItem::Kind::picture;
-  it.name = p.name;
+  if (!p || (!p->sprite && !p->loaded)) return;
+  // Layout size after scaling: an image 200 pixels wide is 100 units, and xscale 0.5 makes it 50.
+  DrawItem it = make_item(DrawItem::Kind::picture, x, y, p->w * style.xscale, p->h * style.yscale);
+  it.name = p->name;
   it.state = style.state;
-  it.x = x;
-  it.y = y;
-  // Layout size after scaling: an image 200 pixels wide is 100 units, and xscale 0.5 makes it 50.
-  it.w = p.w * style.xscale;
-  it.h = p.h * style.yscale;
   it.opacity = style.opacity;
   it.scale = style.xscale;
   target().push_back(std::move(it));
@@ -146,37 +178,19 @@
 // Alignment and wrap width are not recorded, so x and y are the anchor as passed in, and w and h
 // stay 0.
 void HeadlessDraw::text(std::string_view utf8, float x, float y, const TextStyle& style) {
-  DrawItem it;
-  it.kind = DrawItem::Kind::text;
+  DrawItem it = make_item(DrawItem::Kind::text, x, y);
   it.name = std::string(utf8);
-  it.x = x;
-  it.y = y;
   it.scale = style.scale;
   it.color = style.color;
   target().push_back(std::move(it));
 }
 
 void HeadlessDraw::fill_rect(const Rect& r, Color color) {
-  DrawItem it;
-  it.kind = DrawItem::Kind::rect;
-  it.x = r.x;
-  it.y = r.y;
-  it.w = r.w;
-  it.h = r.h;
-  it.color = color;
-  it.opacity = color.a / 255.0f;
-  target().push_back(std::move(it));
+  target().push_back(make_shape(DrawItem::Kind::rect, color, r.x, r.y, r.w, r.h));
 }
 
 void HeadlessDraw::fill_circle(float cx, float cy, float radius, Color color) {
-  DrawItem it;
-  it.kind = DrawItem::Kind::circle;
-  it.x = cx;
-  it.y = cy;
-  it.w = radius;
-  it.color = color;
-  it.opacity = color.a / 255.0f;
-  target().push_back(std::move(it));
+  target().push_back(make_shape(DrawItem::Kind::circle, color, cx, cy, radius));
 }
 
 void HeadlessDraw::canvas_begin(int width, int height) {
@@ -196,9 +210,8 @@
   // Already in the caller's units, so not divided by kPixelsPerUnit as file sizes are.
   p.w = static_cast<float>(canvas_w_);
   p.h = static_cast<float>(canvas_h_);
-  pictures_.push_back(p);
   canvas_.clear();
-  return static_cast<PictureId>(pictures_.size() - 1);
+  return add_picture(pictures_, std::move(p));
 }
 
 }  // namespace mk::headless
